Each row of the body kind table in the collision tests spells its case name by hand, although that name only repeats the two kinds in the same row. A row copied or reordered without its text would run under a misleading name. Have the case names follow from the kinds, so that they cannot disagree. The existing test names, cases and expectations must stay as they are.

Every row of `kKindCases` states its pair twice: once as text and once as two `Kind` constants. `"StaticTriggerVsMovingBody"` sits next to `kStaticTrigger, kMovingBody`, and nothing ties the two together. The table holds mirrored rows such as `MovingTriggerVsStaticBody` and `StaticBodyVsMovingTrigger`, which invite copying a row and swapping its parts. If the constants are swapped and the text is not, the test still compiles and runs, but its name describes the other order. That matters here because the order decides which of the two flags is expected to be true.

The cause is that a `Kind` only knows `trigger` and `is_static`, so the row has to supply the wording. I give `Kind` a `name` and let the four constants carry `"MovingTrigger"`, `"StaticTrigger"`, `"MovingBody"` and `"StaticBody"`. A small helper, `kind_case`, joins the two names with `"Vs"` and fills in the `KindCase`. `CaseName` reads a `name` from the test parameter, so `KindCase` keeps that member and the instantiation line needs no change. I make the new member a `const char*` because the constants are `constexpr`, and a pointer to a string literal fits there without any trouble.

Two further reductions are tempting, and I leave both alone. The expected flags could be computed from the kinds, but that would write the rule under test a second time inside the test, and a wrong rule could then agree with itself. The mirrored rows could be folded into one row that is run in both orders, but then a failure would no longer say by its name which order broke. The flags therefore remain literal, and every row stays in its present position.

For example, the present row `{"StaticTriggerVsMovingBody", kStaticTrigger, kMovingBody, true, false}` becomes `kind_case(kStaticTrigger, kMovingBody, true, false)`. The helper builds `"StaticTrigger" + "Vs" + "MovingBody"`, which is the same text, and passes the kinds and flags through untouched. If someone swaps the two constants in the present row, the name still reads `StaticTriggerVsMovingBody`. With the helper it becomes `MovingBodyVsStaticTrigger`, which is what actually runs.

GoogleTest needs parameter names that are unique within a suite and made of letters, digits or underscores. The four kind names contain only letters, and no ordered pair occurs twice in the table, so the joined names meet both conditions. An ordered pair entered twice by accident would now also collide by name, which is a useful side effect. No new test is needed, since the table itself is the test. What has to hold is that the list of test names is the same before and after, and that each row keeps its two flags. The strings are built during static initialisation, and the table already holds its names before the instantiation below it reads them, because both are in the same file and in that order.

@@ -16,6 +16,7 @@
 using Entries = std::vector<TriggerEntry>;
 
 struct Kind {
+    const char* name;  // this kind's half of a case name
     bool trigger;
     bool is_static;
 };
@@ -58,25 +59,30 @@
     }
 }
 
-constexpr Kind kMovingTrigger{true, false};
-constexpr Kind kStaticTrigger{true, true};
-constexpr Kind kMovingBody{false, false};
-constexpr Kind kStaticBody{false, true};
+constexpr Kind kMovingTrigger{"MovingTrigger", true, false};
+constexpr Kind kStaticTrigger{"StaticTrigger", true, true};
+constexpr Kind kMovingBody{"MovingBody", false, false};
+constexpr Kind kStaticBody{"StaticBody", false, true};
+
+// Names the case after its kinds, in the order the bodies are added.
+KindCase kind_case(const Kind& a, const Kind& b, bool a_enters_b, bool b_enters_a) {
+    return {std::string(a.name) + "Vs" + b.name, a, b, a_enters_b, b_enters_a};
+}
 
 const KindCase kKindCases[] = {
-    {"MovingTriggerVsStaticBody", kMovingTrigger, kStaticBody, true, false},
-    {"StaticBodyVsMovingTrigger", kStaticBody, kMovingTrigger, false, true},
-    {"MovingTriggerVsMovingBody", kMovingTrigger, kMovingBody, true, false},
-    {"MovingBodyVsMovingTrigger", kMovingBody, kMovingTrigger, false, true},
-    {"MovingTriggerVsMovingTrigger", kMovingTrigger, kMovingTrigger, true, true},
-    {"MovingTriggerVsStaticTrigger", kMovingTrigger, kStaticTrigger, true, true},
-    {"StaticTriggerVsMovingBody", kStaticTrigger, kMovingBody, true, false},
-    {"StaticTriggerVsMovingTrigger", kStaticTrigger, kMovingTrigger, true, true},
-    {"StaticTriggerVsStaticBody", kStaticTrigger, kStaticBody, false, false},
-    {"StaticTriggerVsStaticTrigger", kStaticTrigger, kStaticTrigger, false, false},
-    {"MovingBodyVsMovingBody", kMovingBody, kMovingBody, false, false},
-    {"MovingBodyVsStaticBody", kMovingBody, kStaticBody, false, false},
-    {"StaticBodyVsStaticBody", kStaticBody, kStaticBody, false, false},
+    kind_case(kMovingTrigger, kStaticBody, true, false),
+    kind_case(kStaticBody, kMovingTrigger, false, true),
+    kind_case(kMovingTrigger, kMovingBody, true, false),
+    kind_case(kMovingBody, kMovingTrigger, false, true),
+    kind_case(kMovingTrigger, kMovingTrigger, true, true),
+    kind_case(kMovingTrigger, kStaticTrigger, true, true),
+    kind_case(kStaticTrigger, kMovingBody, true, false),
+    kind_case(kStaticTrigger, kMovingTrigger, true, true),
+    kind_case(kStaticTrigger, kStaticBody, false, false),
+    kind_case(kStaticTrigger, kStaticTrigger, false, false),
+    kind_case(kMovingBody, kMovingBody, false, false),
+    kind_case(kMovingBody, kStaticBody, false, false),
+    kind_case(kStaticBody, kStaticBody, false, false),
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BodyKindPairTest, ::testing::ValuesIn(kKindCases), ga::test::CaseName{});
